The sorting tests can only ask what the fixture's own camera draws, because the fixture's order query is tied to that one camera. Renderers are culled and sorted for each camera separately, so a mix-up between two cameras' results would pass that query unnoticed. Cover two cameras that see different objects in the same frame, including after their culling masks change between frames.

The fixture's order() steps the engine by one sixtieth of a second and then reads g->draw_order(*cam). Both the step and the camera are fixed, so a test that uses it learns about one camera only. Graphics::draw_order takes a camera as its argument and is documented to return the renderers which that camera's first pass drew in the last frame. If it ignored the argument and always returned the first pass, a scene with one camera would give the same names and the fault would stay hidden.

The two jobs inside order() need to come apart. A second call to order() steps again, so even with a camera parameter it would compare cameras across two different frames. I would rather have order() step and then hand over to drawn_by(), which takes a camera and only reads the frame already built. Calls to order() keep their meaning: one step, then the names for cam. A test can then call order() once and ask drawn_by() about another camera in that same frame.

The scene needs cameras whose results differ for clear reasons. The fixture's camera stands at z = -10 and the second one at z = 0, both looking towards rising z. "far" at z = 5 is in front of both, while "near" at z = -5 is in front of the first and behind the second. "marked" at z = 2 is in front of both, but it is on object layer 5, which the first camera's culling mask leaves out. The expected lists are therefore "far", "near" for the first camera and "far", "marked" for the second. Since they differ, returning one pass for both cameras must fail one of the checks, whichever pass comes first.

The masks then change. The first camera gets ~0u and sees all three objects, and the second gets 1u << 5 and sees "marked" alone. After the next order() the first list becomes "far", "near", "marked". By distance alone "marked", 12 units from the first camera, would fall between "far" at 15 and "near" at 5, but its sorting layer of 1 puts it last. The second list shrinks to "marked". This also pins down that a mask is read afresh for the frame and that widening one camera's mask does not widen the other's. Object layer and sorting layer are easy to confuse here, so a comment should tell them apart.

I avoid turning the second camera round to reverse the distances, because position and mask already separate the two results without any rotation. I also leave the batch and vertex counts out of this test: how they add up over several cameras is a separate question. Both cameras keep the default depth, and the checks do not depend on which of them draws first.

@@ -51,8 +51,12 @@
   // moves the engine on by one sixtieth of a second.
   std::vector<std::string> order() {
     e.step(1.0f / 60);
+    return drawn_by(*cam);
+  }
+  // Reads the last frame without stepping, so several cameras can be asked about the same frame.
+  std::vector<std::string> drawn_by(const Camera& camera) const {
     std::vector<std::string> names;
-    for (const Renderer* r : g->draw_order(*cam)) names.push_back(r->object().name());
+    for (const Renderer* r : g->draw_order(camera)) names.push_back(r->object().name());
     return names;
   }
 };
@@ -144,6 +148,25 @@
   EXPECT_EQ(g->stats().sprite_batches, 1 + 7);
 }
 
+TEST_F(SortingTest, EachCameraHasItsOwnDrawOrder) {
+  add("far", {0, 0, 5});
+  add("near", {0, 0, -5});
+  // Sorting layer 1 draws it last; object layer 5 is what the culling masks below look at.
+  add("marked", {0, 0, 2}, 1)->object().set_layer(5);
+  // Stands between the two plain sprites, so "near" is behind it.
+  Object* c2 = e.create("second cam");
+  c2->transform().set_position(Vec3(0, 0, 0));
+  auto* second = c2->add_component<Camera>();
+  cam->culling_mask = ~(1u << 5);
+  EXPECT_EQ(order(), (std::vector<std::string>{"far", "near"}));
+  EXPECT_EQ(drawn_by(*second), (std::vector<std::string>{"far", "marked"}));
+  // Each mask counts for its own camera alone, from the next frame on.
+  cam->culling_mask = ~0u;
+  second->culling_mask = 1u << 5;
+  EXPECT_EQ(order(), (std::vector<std::string>{"far", "near", "marked"}));
+  EXPECT_EQ(drawn_by(*second), (std::vector<std::string>{"marked"}));
+}
+
 TEST_F(SortingTest, CamerasDrawInRisingDepthWithTextureTargetsFirst) {
   add("s", {0, 0, 0});
   Object* c2 = e.create("overlay cam");
